When the stored PrintDefaultFileName holds a character that Windows refuses in file names, such as the question mark in "Report: Q3?.pdf", the save-as program ends without showing its dialog. The user gets no chance to pick a path, and the same name blocks the next attempt as well. The dialog should open in that case, proposing the stored name with an underscore in place of each refused character. A drive's colon must survive, and names that the dialog accepts today must be proposed exactly as they are. Cancelling must still leave the stored name alone.

RunPrintUiSaveAsProgram reads PrintDefaultFileName from the current user's settings, copies up to 259 characters of it into file, and hands that buffer to GetSaveFileNameW as the proposal. If the call answers FALSE for any reason, the function returns and stores nothing. That is right for a cancelled dialog, but the same branch also swallows a refusal that comes before the user sees anything. The contract in dialogs.h is explicit: a proposal holding one of < > " | ? *, or a colon other than a drive's, fails at once with FNERR_INVALIDFILENAME, before the dialog shows.

This hurts because the failure repeats itself. Nothing is stored, so the refused name is still in the registry the next time the program runs, and it is refused again. Only something else overwriting PrintDefaultFileName breaks the cycle. The name probably comes from the title of the printed document, where colons and question marks are ordinary punctuation, so I treat this as an expected input and not as damaged data.

I let the dialog judge the name first and step in only when CommDlgExtendedError reports FNERR_INVALIDFILENAME. Cleaning every proposal before the first call would be slightly shorter, but it would make my idea of a valid name override the dialog's. If the two differed on some odd colon, a name that works today would change for no reason. Asking the dialog first guarantees that an accepted name reaches the user untouched, and that a cancelled dialog, which reports error 0, is not shown a second time.

Another option is to fall back to an empty proposal after a refusal. That opens the dialog too, but it throws away a name that is mostly good and leaves the user to type it again. Replacing each refused character with an underscore keeps the name recognisable. It is also one character for one character, so the cleaned name is as long as the stored one and the 259-character limit needs no new reasoning. Removing the characters would work as well, but it could run words together and could leave an empty name when the text consists only of refused characters.

The colon needs its own rule, because PrintDefaultFileName is also where the chosen full path is stored, and such a path normally starts with a drive. I keep a colon only when it is the second character and follows an ASCII letter; any other colon is replaced. Both slashes stay, since they separate folders and the documented refusal does not list them. A path with the "\\?\" prefix does lose its question mark and becomes a poor proposal, but the documented rule refuses such a path today, so the user at least gets a dialog in which to correct it.

Take "Report: Q3?.pdf" as the stored value. Under the present code, GetSaveFileNameW answers FALSE with FNERR_INVALIDFILENAME, the function returns, and the registry still says "Report: Q3?.pdf". With the new behaviour, the first call fails in the same way, the buffer then receives "Report_ Q3_.pdf", and the second call shows the dialog with that proposal. If the user accepts it as it stands, "Report_ Q3_.pdf" is stored, and the next run passes on the first call.

A path shows the colon rule. For "C:\out\a*b.pdf" the present code again returns without a dialog because of the asterisk. The new code proposes "C:\out\a_b.pdf": the colon at index 1 follows the letter C and stays, while the asterisk becomes an underscore. By contrast, the colon in "Re: plan" is at index 2 and is replaced, which gives "Re_ plan".

The second proposal is built from the proposal string and not from whatever the failed call left in file. Because the copying now happens twice, it moves into a small helper that also writes the terminator itself. The first copy could rely on the zeroed buffer, but the second one should not depend on the buffer's state. The OPENFILENAMEW record keeps pointing at the same buffer, so its filter, title and flags serve both calls without being filled in again.

There is no loop. If the second call also fails, whatever the reason, the function returns and stores nothing, just as it does now. Cancelling the second dialog therefore leaves the original value in the registry, including its refused characters; the cleaned text is only a proposal until the user confirms it. The comments at the top of the file and beside the storing code should say so, because the value stored after OK can now differ from the earlier value even when the user typed nothing.

A test can pin this down with the dialog script. With a refused name stored and an OK answer with empty text queued, the stored value should become the underscored name and no SaveFile answer should remain queued. With Cancel queued, the stored value should stay as it was. An accepted name containing a drive colon should come through unchanged. I would also check the dialog record to confirm that the refused first call does not count as a dialog shown; the contract suggests it does not, since it fails before showing.

@@ -1,8 +1,10 @@
 /*
  * Plays the save-as program that the options page starts. Registering reads the program's folder
  * from InstallerPath and binds the run handler to that path. The handler shows a save-file dialog
- * proposing PrintDefaultFileName, then stores the chosen path under the same current-user settings
- * key. Unregistering clears every scheduled program, not only this one.
+ * proposing PrintDefaultFileName. When the dialog refuses that name because of a character that
+ * file names cannot hold, the handler proposes it once more with an underscore in place of each
+ * such character. It then stores the chosen path under the same current-user settings key.
+ * Unregistering clears every scheduled program, not only this one.
  */
 #include "host/printui/PrintUiSaveAsProgram.h"
 
@@ -13,6 +15,9 @@
 namespace {
 
 constexpr const WCHAR* kSettingsKey = u"Software\\Wendrak Software\\ZizudeDEZ\\Settings";
+
+// What the save dialog refuses in a proposed name, apart from ':', which a drive may carry.
+constexpr const WCHAR* kRefusedInNames = u"<>\"|?*";
 
 std::u16string ReadText(HKEY root, const WCHAR* name)
 {
@@ -33,6 +38,40 @@
     return text;
 }
 
+// A drive's colon is the second character and follows a letter: the one in "C:/out.pdf" is fine,
+// the one in "Re: plan" is refused.
+bool IsRefusedCharacter(const std::u16string& name, size_t index)
+{
+    if (name[index] == u':') {
+        const WCHAR first = name[0];
+        return index != 1 || !((first >= u'A' && first <= u'Z') || (first >= u'a' && first <= u'z'));
+    }
+    for (const WCHAR* refused = kRefusedInNames; *refused; ++refused) {
+        if (name[index] == *refused)
+            return true;
+    }
+    return false;
+}
+
+// One underscore stands for one refused character, so the length stays the same.
+std::u16string ReplaceRefusedCharacters(std::u16string name)
+{
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (IsRefusedCharacter(name, i))
+            name[i] = u'_';
+    }
+    return name;
+}
+
+// At most 259 characters are copied, so file keeps a terminator within its 260 slots.
+void CopyProposal(const std::u16string& proposal, WCHAR* file)
+{
+    size_t length = 0;
+    for (; length < proposal.size() && length < 259; ++length)
+        file[length] = proposal[length];
+    file[length] = 0;
+}
+
 }  // namespace
 
 void RunPrintUiSaveAsProgram(const std::u16string& arguments)
@@ -42,9 +81,7 @@
         return;
     WCHAR file[260] = {};
     std::u16string proposal = ReadText(HKEY_CURRENT_USER, u"PrintDefaultFileName");
-    // At most 259 characters are copied, so file keeps a terminator within its 260 slots.
-    for (size_t i = 0; i < proposal.size() && i < 259; ++i)
-        file[i] = proposal[i];
+    CopyProposal(proposal, file);
     OPENFILENAMEW ofn{};
     ofn.lStructSize = sizeof ofn;
     ofn.lpstrFilter = u"PDF Document (*.pdf)\0*.pdf\0";
@@ -54,13 +91,22 @@
     ofn.lpstrTitle = u"Save As";
     ofn.Flags = OFN_EXPLORER | OFN_OVERWRITEPROMPT;
     ofn.lpstrDefExt = u"pdf";
+    BOOL chosen = GetSaveFileNameW(&ofn);
+    // This error comes before the dialog shows, so the user has not answered yet. A cancelled
+    // dialog reports 0 and is not shown again.
+    if (!chosen && CommDlgExtendedError() == FNERR_INVALIDFILENAME) {
+        CopyProposal(ReplaceRefusedCharacters(proposal), file);
+        chosen = GetSaveFileNameW(&ofn);
+    }
     // A cancelled or failed dialog stores nothing, so the earlier name stays.
-    if (!GetSaveFileNameW(&ofn))
+    if (!chosen)
         return;
     HKEY key = nullptr;
     if (RegCreateKeyExW(HKEY_CURRENT_USER, kSettingsKey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr,
                         &key, nullptr) != ERROR_SUCCESS)
         return;
+    // When the user accepts a proposal with underscores as it stands, that text replaces the
+    // refused name.
     size_t length = 0;
     while (length < 259 && file[length])
         ++length;
